In a low window the footer strip keeps its full configured height, however little space is left. It can swallow the widgets' area, turn the client rectangle upside down, or even reach above the window's top edge when the footer is tall.

We want the footer to give way in such windows. It should shrink so that the widgets keep part of the space between the title bar and the bottom frame, and disappear when shrinking would leave it too thin for its own border. Footers that already leave the widgets enough space must look as they do today, and the configured footer height must stay untouched.

The footer's height is computed in two places, GetFooterRect and FooterHeightNdc. Both scale FooterHeight, clamp it to between 0 and 512 pixels and convert it to normalised units by multiplying by 2.0 / H. Neither looks at y1 or y2, so the strip has the same height in a window that fills the screen and in one that is barely taller than its title bar. GetClientRect then adds that height to the bottom edge of the client rectangle, without checking that the result is still below cy1.

Take a window 0.1 high at H = 1000 and a UI scale of 1, with a title bar of 0.045, a frame inset of 0.01 and a FooterHeight of 22. The footer is 0.044, so the title bar, inset and footer use 0.099 and the widgets get 0.001, which is half a pixel. With a window 0.06 high, a title bar of 0.027 and the same inset, the sum is 0.081. In that case cy2 lies above cy1 and the client rectangle is inverted. A configured height of 200 pixels causes trouble in larger windows too: the footer is 0.4, and in a window 0.4 high its top lies 0.41 above y2, which is past the window's top edge.

The limit belongs in FooterHeightNdc, because GetClientRect already takes the height from there. GetFooterRect should then call it instead of repeating the formula. At present a comment asks the reader to keep the two formulas equal, and a limit written into only one of them would let the strip and the widgets overlap. While I am there, FrameInsetX and FrameInsetY can replace the inline half-frame terms, since they give the same 0.5 * thickness / size.

I measure the limit against the space the footer competes for, not against the whole window height. That space runs from the bottom inset, where GetFooterRect places the strip, up to the title bar, or up to the top inset if there is no title bar. The footer may take three quarters of it. A percentage of the full height would ignore the inset, which is fixed in pixels and therefore matters most in exactly these windows. Lowering FooterHeight itself would be worse, because the user's setting would be lost once the window is made taller again.

Shrinking alone has an ugly end. FooterBorderWidth is a line width in pixels, so a strip thinner than two such lines is all border and no inside. When the limit pushes the strip below that, FooterHeightNdc returns 0. GetFooterRect then returns false through its existing h <= 0 check, and the client rectangle gets the whole space. The check applies only to a strip that the limit has shortened, so a footer that is configured thin and fits is still drawn as before.

With the new rule, the 0.1 window has 0.045 of space, the footer becomes 0.03375 and the widgets get 0.01125. In the 0.06 window the space is 0.023 and the limit is 0.01725, or about 8.6 pixels. That is less than the 10 pixels of two 5-pixel borders, so the footer is dropped and the widgets get 0.023. In a window 1.0 high with a title bar of 0.0675, the limit is about 0.69 and the footer stays at 0.044.

If the inset and title bar already use up the window, the space is clamped to 0 and no footer is returned. In a window without a frame, GetClientRect leaves out the inset but GetFooterRect still applies it, so I always count the inset; this errs towards a slightly shorter strip. The mouse code asks GetFooterRect whether there is a footer, so it should follow a dropped strip without changes. Dragging the footer higher than the limit probably still raises FooterHeight with no visible effect, and that has to be checked.

A test should fix the window size and pin the three heights above, with GetFooterRect returning false for the 0.06 window. It should also check that the strip's top equals the client rectangle's bottom in a framed window, and that FooterHeight keeps its value after the window shrinks and grows again.

@@ -4,7 +4,8 @@
  * and y2 the bottom, and a length of p pixels becomes 2 * p / W or 2 * p / H. Init allocates the
  * colours and Destroy releases them together with the widgets. The client rectangle is built from
  * the frame, title bar and footer sizes, and widget rectangles are fractions of it, so they follow
- * when the window is resized or maximized.
+ * when the window is resized or maximized. In a low window the footer strip shrinks, and at last
+ * disappears, so that the widgets keep a share of the height.
  */
 #include "widgets/GLWindow.h"
 
@@ -17,6 +18,12 @@
 #include "app/util/GLColor.h"
 #include "render/Velloc.h"
 #include "render/WindowEnv.h"
+
+namespace {
+// The most the footer strip takes of the height between the title bar and the lower frame inset;
+// the rest stays with the widgets.
+constexpr double kFooterRoomShare = 0.75;
+}  // namespace
 
 // Defined here because the header only forward-declares GLColor, and delete needs the complete
 // type.
@@ -154,6 +161,8 @@
     if (cx1) *cx1 = x1 + ix;
     if (cx2) *cx2 = x2 - ix;
     if (cy1) *cy1 = HasTitleBar ? y1 - TitleBarHeight() : y1 - iy;
+    // FooterHeightNdc is already limited to the room under the title bar, so the strip cannot push
+    // cy2 above cy1.
     if (cy2) *cy2 = y2 + iy + (FooterShown ? FooterHeightNdc() : 0.0);
 }
 
@@ -201,15 +210,12 @@
 
 bool GLWindow::GetFooterRect(double* fx1, double* top, double* fx2, double* bottom) const {
     if (!FooterShown || Iconified) return false;
-    int W = 1, H = 1;
-    WindowPixelSize(&W, &H);
-    const double f = ScaleClamp(FrameThickness, 1, 256);
-    // Must match FooterHeightNdc, which GetClientRect uses to keep widgets above the strip. A
-    // scaled height of 22 px at H = 1000 gives 0.044.
-    const double h = 2.0 / H * ScaleClamp(std::max(FooterHeight, 0.0), 0, 512);
+    // The height GetClientRect uses to keep widgets above the strip; 0 when the window is too low
+    // to show one.
+    const double h = FooterHeightNdc();
     if (h <= 0) return false;
-    const double l = x1 + 0.5 * f / W, r = x2 - 0.5 * f / W;
-    const double b = y2 + 0.5 * f / H, t = b + h;
+    const double l = x1 + FrameInsetX(), r = x2 - FrameInsetX();
+    const double b = y2 + FrameInsetY(), t = b + h;
     if (fx1) *fx1 = l;
     if (fx2) *fx2 = r;
     if (bottom) *bottom = b;
@@ -221,7 +227,19 @@
     if (!FooterShown) return 0.0;
     int W = 1, H = 1;
     WindowPixelSize(&W, &H);
-    return 2.0 / H * ScaleClamp(std::max(FooterHeight, 0.0), 0, 512);
+    // A scaled height of 22 px at H = 1000 gives 0.044.
+    const double wanted = 2.0 / H * ScaleClamp(std::max(FooterHeight, 0.0), 0, 512);
+    // The strip stands on the lower inset, as GetFooterRect places it, and its room ends at the
+    // title bar, or at the upper inset in a window without one.
+    const double bottom = y2 + FrameInsetY();
+    const double top = y1 - (HasTitleBar ? TitleBarHeight() : FrameInsetY());
+    // A window 0.1 high with a title bar of 0.045 and an inset of 0.01 has a room of 0.045, so its
+    // strip gets at most 0.03375.
+    const double most = kFooterRoomShare * std::max(top - bottom, 0.0);
+    if (wanted <= most) return wanted;
+    // A strip squeezed below its two border lines has no inside left to show, so the widgets get
+    // the whole room instead.
+    return most * H / 2 >= 2 * FooterBorderWidthPx() ? most : 0.0;
 }
 
 double GLWindow::FooterBorderWidthPx() const { return ScaleClamp(FooterBorderWidth, 1, 128); }
